When the bytes run out inside a delta or an event, `readDelta` and `readEvent` return false but can leave half-read values behind: a partial delta, an event that already looks like a note-off, or a running status taken from an event that never arrived whole. A caller that stops there, or that looks at the values anyway, cannot trust them. A false result should come with a delta of 0, an `Ignored` event with its other fields at 0, and the running status from before the call. Input that arrives whole must decode exactly as it does now.

Both functions report a failed read or skip by returning false, but they write to the caller's variables while they are still reading. What those variables hold after a failure therefore depends on how far the decoding got. I want a false result to have one fixed meaning: nothing was decoded, and the caller holds nothing from the unfinished item.

In `readDelta`, the loop shifts each seven-bit group straight into `delta`. If the source ends after the byte 0x81, the first pass sets `delta` to 1, the top bit asks for another byte, and the next read fails. The caller gets false together with a delta of 1, which is only the upper part of some larger number. Gathering the groups in a local `value` and assigning it to `delta` after the loop leaves the initial 0 in place on failure.

`readEvent` has the same problem in two forms. The first is the event itself. `event` is reset at the start, but the channel and the key are then filled in before the second data byte is read, and the 0x80 case sets the kind to `NoteOff` before that read as well. A truncated note-off is therefore indistinguishable from a real one unless the caller checks the result. A truncated note-on or control change keeps the kind `Ignored`, yet it still carries a channel and a key.

The second form is the running status. For a status byte below 0xF0, `runningStatus` is overwritten before even the first data byte is requested. If that read fails, the caller's status belongs to an event that was never decoded, while the last complete event had a different one. A caller that stops at this point and reports or saves its state would record the wrong status.

The bytes 0x80 0x3C followed by the end of the data show both forms, starting from a running status of 0. At present the call returns false, with the event at `NoteOff`, channel 0, key 60 and value 0, and with the running status at 0x80. With the new code it still returns false, but the event is `Ignored` with channel, key and value all 0, and the running status is still 0.

A complete event must come out as before. For 0x91 0x40 0x64, the present code gives `NoteOn` on channel 1 with key 64 and value 100, and leaves the running status at 0x91. The new code computes the same fields from the same bytes in `decoded`, then copies them to `event` and stores 0x91. The only difference is when the caller's variables are written.

To do this, I build the event in a local `decoded`, keep the status in `newRunningStatus`, and let a small lambda called `finish` hand both over. It takes the event's kind, writes the two outputs and returns true. A case that needs one more byte can then read `next(second) && finish(EventKind::NoteOff)`, so the short-circuit ensures that nothing is handed over unless the read succeeded. The existing `next` lambda already sets this style, and `finish` needs no heap, library support or exceptions.

One alternative is to move the whole body into an internal function and have `readEvent` pass it temporary variables, copying them on success. That would work, but it adds a second function with almost the same signature, and the decoding itself would still assign a kind before its last read. Another is to reset `event` and restore `runningStatus` at each `return false`. That repeats the cleanup in several places, and the next case someone writes could easily miss it. With `finish`, forgetting the call on a successful path loses the event, which any ordinary decoding test catches.

The system messages mostly behave well already. They leave `runningStatus` alone, their channel and key are cleared before any length is read, and the 0xFF case sets its kind only after the skip succeeds. I still route them through `finish`, so that every successful exit from `readEvent` has the same form. For them `newRunningStatus` still equals the value that came in, so the store changes nothing. The stray data byte with no status before it also goes through `finish`, with the kind `Ignored` and a status that stays 0.

This does not move the source back: the bytes consumed before the failure stay consumed, and rewinding remains the caller's business. Restarting at the beginning of a truncated event does not depend on this change either, because an event that starts with a status byte supplies its status again, and one that starts with a data byte never altered it. The gain is for callers that stop at the failure or inspect what they were given.

Among the callers, the song check and the MIDI fit test both stop when either function returns false, so they probably never look at the leftover values. The sequencer ignores both results, but the header says that the driver's source never runs out, so its playback should not change. If a read there ever did fail, an `Ignored` event would be safer than an apparent note-off. The signatures stay as they are, so none of these callers needs a change.

Tests should cut events short at each byte and check the outputs as well as the result. A useful set is a note-off, a note-on and a control change, each ending after the status byte and after the first data byte, with a running status of 0x90 beforehand that must survive. A delta that ends after 0x81 should give false and 0, while 0x81 0x48 should still give 200. A system exclusive whose length exceeds the remaining bytes should return false with an `Ignored` event. Complete events of each kind should be checked too, including one that relies on the running status, to confirm that `finish` delivers the fields and the status together.

@@ -1,14 +1,17 @@
 /*
  * Decodes a CMF song's MIDI-style byte stream into single events and the delays between them.
  * Bytes come through the caller's source, and the running status is kept by the caller from one
- * event to the next. A false result means that a read or a skip failed.
+ * event to the next. A false result means that a read or a skip failed. The delta is then 0, the
+ * event is Ignored with its other fields at 0, and the running status is the one from before the
+ * call, so the caller holds nothing from an item that did not arrive whole.
  */
 #include "fmdriver/cmf_events.h"
 
 namespace cmf {
 
 bool readDelta(ByteSource& source, uint32_t& delta) {
-    delta = 0;
+    delta = 0;  // stays 0 if the bytes run out inside the number
+    uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         uint8_t byte = 0;
         if (!source.readByte(source.context, byte)) {
@@ -16,17 +19,28 @@
         }
         // Seven bits come from each byte, highest first: 0x81 0x48 gives 1 * 128 + 72 = 200. Four
         // bytes at most keep the value within 28 bits.
-        delta = (delta << 7) | (byte & 0x7Fu);
+        value = (value << 7) | (byte & 0x7Fu);
         if ((byte & 0x80) == 0) {
             break;
         }
     }
+    delta = value;
     return true;
 }
 
 bool readEvent(ByteSource& source, uint8_t& runningStatus, Event& event) {
     const auto next = [&source](uint8_t& value) { return source.readByte(source.context, value); };
     event = Event{};
+    // The event is put together in `decoded`. Once its last byte is read, `finish` hands it over
+    // together with the running status; until then the caller's status stays untouched.
+    Event decoded;
+    uint8_t newRunningStatus = runningStatus;
+    const auto finish = [&](EventKind kind) {
+        decoded.kind = kind;
+        event = decoded;
+        runningStatus = newRunningStatus;
+        return true;
+    };
     uint8_t first = 0;
     if (!next(first)) {
         return false;
@@ -37,67 +51,64 @@
         // System bytes from 0xF0 up leave the running status alone, and their data is still unread
         // at this point.
         if (status < 0xF0) {
-            runningStatus = status;
+            newRunningStatus = status;
             if (!next(first)) {
                 return false;
             }
         }
     } else if (status == 0) {
-        return true;  // a data byte with no status before it: skipped
+        return finish(EventKind::Ignored);  // a data byte with no status before it: skipped
     }
-    event.channel = static_cast<uint8_t>(status & 0x0F);
+    decoded.channel = static_cast<uint8_t>(status & 0x0F);
     // The first data byte is the note, the controller or the program number, depending on the
     // event.
-    event.key = static_cast<uint8_t>(first & 0x7F);
+    decoded.key = static_cast<uint8_t>(first & 0x7F);
     uint8_t second = 0;
     switch (status & 0xF0) {
-    case 0x80:
-        event.kind = EventKind::NoteOff;
-        return next(second);
+    case 0x80: return next(second) && finish(EventKind::NoteOff);
     case 0x90:
         if (!next(second)) {
             return false;
         }
-        event.value = static_cast<uint8_t>(second & 0x7F);
+        decoded.value = static_cast<uint8_t>(second & 0x7F);
         // A note-on with velocity 0 counts as a note-off.
-        event.kind = event.value == 0 ? EventKind::NoteOff : EventKind::NoteOn;
-        return true;
+        return finish(decoded.value == 0 ? EventKind::NoteOff : EventKind::NoteOn);
     case 0xA0:  // key pressure
     case 0xE0:  // pitch bend
         // The second data byte is read only to keep the stream in step.
-        return next(second);
+        return next(second) && finish(EventKind::Ignored);
     case 0xB0:
         if (!next(second)) {
             return false;
         }
-        event.kind = EventKind::ControlChange;
-        event.value = static_cast<uint8_t>(second & 0x7F);
-        return true;
-    case 0xC0: event.kind = EventKind::ProgramChange; return true;
-    case 0xD0: return true;  // channel pressure: its one data byte is `first`
+        decoded.value = static_cast<uint8_t>(second & 0x7F);
+        return finish(EventKind::ControlChange);
+    case 0xC0: return finish(EventKind::ProgramChange);
+    case 0xD0: return finish(EventKind::Ignored);  // channel pressure: its one data byte is `first`
     default: break;
     }
     // For system bytes these two came from the status itself and mean nothing, so they are
     // cleared.
-    event.channel = 0;
-    event.key = 0;
+    decoded.channel = 0;
+    decoded.key = 0;
     uint32_t length = 0;
     switch (status) {
     case 0xF0:
-    case 0xF7: return readDelta(source, length) && source.skip(source.context, length);
+    case 0xF7:
+        return readDelta(source, length) && source.skip(source.context, length) &&
+               finish(EventKind::Ignored);
     case 0xFF: {
         uint8_t type = 0;
         if (!next(type) || !readDelta(source, length) || !source.skip(source.context, length)) {
             return false;
         }
-        event.kind = type == 0x2F ? EventKind::SongEnds : EventKind::Ignored;
-        return true;
+        return finish(type == 0x2F ? EventKind::SongEnds : EventKind::Ignored);
     }
-    case 0xFC: event.kind = EventKind::SongEnds; return true;
+    case 0xFC: return finish(EventKind::SongEnds);
     case 0xF1:
-    case 0xF3: return source.skip(source.context, 1);
-    case 0xF2: return source.skip(source.context, 2);
-    default: return true;  // other system bytes carry no data
+    case 0xF3: return source.skip(source.context, 1) && finish(EventKind::Ignored);
+    case 0xF2: return source.skip(source.context, 2) && finish(EventKind::Ignored);
+    default: return finish(EventKind::Ignored);  // other system bytes carry no data
     }
 }
 
